The Units dialog does not reliably show the normalisation temperature that is in force. If the set-up holds something other than 0, 20 or 25 °C, the combo opens blank, and the user can neither see that temperature nor return to it after picking another. If the set-up's temperature unit matches no button, OK can also overwrite the stored temperature with a wrong one. The dialog should offer the stored temperature after the usual three, with enough digits to recognise it, and open with it selected. OK should write a temperature only when a different one is chosen, and store that one correctly.

The combo is filled from kNormTemps, which holds 0, 20 and 25 °C. OnInitDialog calls FillNormTempList and then SelectFloatItemData with the value of GetNormTemp. SelectFloatItemData returns -1 and leaves the selection as it was when no entry has the value. On opening, the combo was empty before the fill, so the selection that FillNormTempList restores is also -1. Any other stored temperature therefore leaves the combo blank.

Take a set-up that holds 22 °C with °C as its unit. Under the present lines the entries are 0, 20 and 25, the lookup for 22 finds nothing, and the user sees an empty box. OK does no harm, because m_hasNormTemp is false and SetNormTemp is skipped. But the dialog never says that 22 °C is in force, and once the user has picked 20 there is no entry that leads back to 22.

The second weakness is worse, because it can change data. OnOK already expects a unit in the set-up that no button stands for, and keeps it. For such a temperature unit, FillNormTempList falls back to Celsius. GetNormTemp, however, answers in the display unit, and COTempUnit::Convert gives 0 for an unknown kind, so the lookup probably receives 0 whatever is stored.

With 20 °C stored and a unit kind of 3, the present lines then select the 0 °C entry. On OK, m_hasNormTemp is true and SetNormTemp gets 0 while the set-up's unit is still 3, so the stored 20 °C probably turns into 0 °C without the user touching the combo. Even a deliberate choice of 25 would go through the same unknown unit and probably end up as 0.

The second problem comes from identifying the temperature by its converted value in the display unit. The set-up keeps the temperature in °C, and GetNormTempIn lets me ask for it in a named unit. So I read the stored temperature in °C through one helper, StoredNormTemp, and do all comparison in °C. The unit of the radio buttons then matters only for what the combo shows and for the value handed back.

For the list itself, OfferedNormTemps returns the three fixed temperatures and adds the stored one when it matches none of them. I put it at the end and do not sort it in, because FillNormTempList keeps the selected position across refills and the fixed entries should keep positions 0, 1 and 2. The set-up is not written before OK, so every refill while the dialog is open offers the same temperatures, and keeping the position stays correct for the fourth entry too.

Two temperatures count as the same when they differ by less than 0.001 °C. That is the tolerance SelectFloatItemData uses, but applied in °C and not in the shown unit. It is wide enough for the float rounding of a trip through kelvin or Fahrenheit, and narrow enough that 20.4 °C is not mistaken for 20 °C.

The text of the extra entry needs more care than that of the fixed ones. "%.0f" would show 20.4 °C as "20", a second entry that looks just like the fixed one. I therefore format the extra entry with "%.6g" and leave the fixed entries as they are. For a stored 22 °C the fourth entry reads 22 in Celsius, 71.6 in Fahrenheit and 295.15 in kelvin. The kelvin text stands beside a rounded 293 for the 20 °C entry, which looks slightly uneven, but hiding digits of an unusual temperature would be worse.

Building the list belongs in DoDataExchange, after the DDX_Radio calls of a load, because only then do the buttons show the set-up's unit. The present load selects in the combo before the buttons are checked, which on opening means in an empty list. With the fill moved there, a load sets up buttons, list and selection together. OnInitDialog then only needs the base call, which loads the values into the controls; I keep the override because the class declares it.

FillNormTempList and OnOK both need the unit the combo is in, so the search through the temperature buttons becomes CheckedTempUnit, with the same Celsius fallback. The item data stays the converted value in the checked unit, so code that reads the combo's data finds the same numbers for the three fixed entries as today.

In OnOK I compare the selected position with the position of the stored temperature and call SetNormTemp only when they differ. Without this check, selecting the stored entry by default would send 22 °C through Fahrenheit and back each time someone presses OK, where today it is left alone. When no entry is selected, m_hasNormTemp is still false and the temperature stays.

When a different temperature was chosen, SetNormTemp reads its argument in the set-up's unit, which differs from the combo's unit if no button is checked. I considered passing the value in °C always, but m_normTempValue is declared as being in the chosen unit, and callers of the combo rely on that data. Setting the combo's unit for the call and restoring the set-up's unit afterwards is local and correct in both cases. With a checked button the two units are equal and the swap has no effect. It all happens before Save, so the saved row holds the kept unit.

With these lines, the set-up with 20 °C and unit kind 3 opens with position 1 selected, shown in Celsius, and OK leaves 20 °C stored. If the user picks the 25 entry, 25 is read as Celsius and the unit kind stays 3. The set-up with 22 °C opens with four entries and position 3 selected, and picking 20 and then going back to 22 before OK writes no temperature.

Tests should pin down a few things. With 20 °C stored, the list still has exactly three entries and position 1 is selected in each unit. With 22 °C stored, there are four entries, the last is selected, it keeps its position when °F is checked, and OK leaves the stored value unchanged. With an unknown temperature unit, OK alone keeps 20 °C, and choosing 25 stores 25 °C while the unit stays as it was. Clearing the selection must still leave the temperature untouched.

@@ -2,9 +2,10 @@
  * Builds the Units dialog: five radio groups made from the button tables, one per quantity, and a
  * combo of normalisation temperatures. Each group's buttons are registered under their ids in
  * table order, so DDX_Radio on a group's first id maps the checked button's position to a unit
- * kind. Checking a temperature button refills the combo in that unit and keeps the selected
- * position. OnOK stores the chosen units and temperature in the system set-up, saves it and sends
- * the task's views a reload hint.
+ * kind. The combo offers the fixed temperatures and, after them, the one the set-up holds when it
+ * is none of these. Checking a temperature button refills the combo in that unit and keeps the
+ * selected position. OnOK stores the chosen units and a newly chosen temperature in the system
+ * set-up, saves it and sends the task's views a reload hint.
  */
 #include "UnitsDialog.h"
 
@@ -14,6 +15,11 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "COSystemSetup.h"
 #include "COUnits.h"
@@ -41,8 +47,50 @@
                                   {1043, "vol%"}, {1039, "ppm"},   {1040, "ppb"}};
 const Button kLengthButtons[] = {{1034, "m"}, {1036, "ft"}};
 
-// The normalisation temperatures offered, in °C.
+// The normalisation temperatures always offered, in °C.
 const float kNormTemps[] = {0.0f, 20.0f, 25.0f};
+
+// Temperatures closer than this, in °C, are the same entry. It allows for the rounding of a value
+// that went through another unit and back.
+constexpr float kSameNormTemp = 0.001f;
+
+// The set-up's normalisation temperature in °C. It is asked for in °C by name, because the set-up's
+// own unit may be one that no button stands for, and such a unit converts every value to 0.
+float StoredNormTemp(const COSystemSetup& setup) {
+  return static_cast<float>(setup.GetNormTempIn(COTempUnit(COTempUnit::celsius)));
+}
+
+// The position of the temperature among those given, all in °C; -1 when it is none of them.
+int NormTempPosition(const std::vector<float>& temps, float celsius) {
+  for (std::size_t i = 0; i < temps.size(); ++i)
+    if (std::fabs(temps[i] - celsius) < kSameNormTemp) return static_cast<int>(i);
+  return -1;
+}
+
+// What the combo offers, in °C and in its order: the fixed temperatures, then the stored one when
+// it is none of them. At the end it leaves the fixed ones their positions.
+std::vector<float> OfferedNormTemps(float stored) {
+  std::vector<float> temps(std::begin(kNormTemps), std::end(kNormTemps));
+  if (NormTempPosition(temps, stored) < 0) temps.push_back(stored);
+  return temps;
+}
+
+// The text of an entry. The fixed temperatures are shown whole; the stored one keeps its digits, so
+// that 20.4 °C does not read like the 20 °C entry.
+std::string NormTempText(const COTempUnit& unit, float value, bool fixed) {
+  const std::string number = fixed ? platform::Format("%.0f ", value) : platform::Format("%.6g ", value);
+  return number + unit.GetText();
+}
+
+// The kind of the temperature button checked in the dialog, which is the unit the combo is in.
+// With none checked it is Celsius.
+int CheckedTempUnit(const platform::CDialog& dialog) {
+  for (int i = 0; i < COTempUnit::count; ++i) {
+    auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(kTemperatureButtons[i].id));
+    if (radio && radio->isChecked()) return i;
+  }
+  return COTempUnit::celsius;
+}
 
 }  // namespace
 
@@ -94,36 +142,32 @@
 
 bool CUnits::OnInitDialog() {
   platform::CDialog::OnInitDialog();
-  // The list is built here and then the set-up's temperature is selected in it.
-  FillNormTempList();
-  m_normTemp->SelectFloatItemData(static_cast<float>(m_context.Setup().GetNormTemp()));
+  // The base has loaded the values through DoDataExchange, which also builds the combo's list and
+  // selects the set-up's temperature in it.
   return true;
 }
 
 void CUnits::FillNormTempList() {
   // The position is kept, not the value. The second entry stays the 20 °C entry whatever unit it
-  // is shown in.
+  // is shown in. Nothing is stored before OK, so every refill offers the same temperatures and the
+  // set-up's own one keeps its position as well.
   const int selected = m_normTemp->GetCurSel();
-  int unit = COTempUnit::celsius;
-  // Looks through the first COTempUnit::count buttons of the temperature table. With none checked,
-  // the unit stays Celsius.
-  for (int i = 0; i < COTempUnit::count; ++i)
-    if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(kTemperatureButtons[i].id)); radio && radio->isChecked())
-      unit = i;
-  const COTempUnit celsius(COTempUnit::celsius), target(unit);
+  const COTempUnit celsius(COTempUnit::celsius), target(CheckedTempUnit(*this));
+  const std::vector<float> temps = OfferedNormTemps(StoredNormTemp(m_context.Setup()));
   m_normTemp->ResetContent();
-  for (float t : kNormTemps) {
+  for (std::size_t i = 0; i < temps.size(); ++i) {
     // The item data is the converted value, so the combo's data is always in the checked unit. For
     // example, 20 °C is stored as its Fahrenheit value when °F is checked.
-    const float value = celsius.Convert(target, t);
-    m_normTemp->AddFloatItem(platform::Format("%.0f ", value) + target.GetText(), value);
+    const float value = celsius.Convert(target, temps[i]);
+    m_normTemp->AddFloatItem(NormTempText(target, value, i < std::size(kNormTemps)), value);
   }
   m_normTemp->SetCurSel(selected);
 }
 
 void CUnits::DoDataExchange(platform::CDataExchange* dx) {
   COSystemSetup& setup = m_context.Setup();
-  // On loading, the members come from the set-up and DDX_Radio then checks the matching buttons.
+  // On loading, the members come from the set-up, DDX_Radio then checks the matching buttons, and
+  // the combo is filled last, in the unit just checked.
   // On saving, DDX_Radio writes the checked positions back into the members.
   if (!dx->m_bSaveAndValidate) {
     m_humidity = setup.GetHumidityUnit().GetUnit();
@@ -131,7 +175,6 @@
     m_temperature = setup.GetTempUnit().GetUnit();
     m_gasConc = setup.GetGasConcUnit().GetUnit();
     m_length = setup.GetLengthUnit().GetUnit();
-    m_normTemp->SelectFloatItemData(static_cast<float>(setup.GetNormTemp()));
   }
   platform::DDX_Radio(dx, kHumidity, m_humidity);
   platform::DDX_Radio(dx, kPressure, m_pressure);
@@ -139,9 +182,14 @@
   platform::DDX_Radio(dx, kGasConc, m_gasConc);
   platform::DDX_Radio(dx, kLength, m_length);
   if (dx->m_bSaveAndValidate) {
-    // With no selection m_hasNormTemp stays false, so OnOK keeps the stored temperature.
+    // With no selection m_hasNormTemp is false, so OnOK keeps the stored temperature.
     m_hasNormTemp = m_normTemp->GetCurSel() >= 0;
     m_normTempValue = m_normTemp->GetSelFloatItemData();
+  } else {
+    // Selected by its position among the °C values, so the shown unit plays no part in finding it.
+    const float stored = StoredNormTemp(setup);
+    FillNormTempList();
+    m_normTemp->SetCurSel(NormTempPosition(OfferedNormTemps(stored), stored));
   }
 }
 
@@ -157,8 +205,17 @@
   setup.SetTempUnit(keep(m_temperature, setup.GetTempUnit().GetUnit()));
   setup.SetGasConcUnit(keep(m_gasConc, setup.GetGasConcUnit().GetUnit()));
   setup.SetLengthUnit(keep(m_length, setup.GetLengthUnit().GetUnit()));
-  // Read in the unit just stored; without a choice the temperature stays.
-  if (m_hasNormTemp) setup.SetNormTemp(m_normTempValue);
+  // Without a choice, or with the stored temperature still selected, the temperature stays as it
+  // is and is not rounded by a trip through the shown unit.
+  const float stored = StoredNormTemp(setup);
+  if (m_hasNormTemp && m_normTemp->GetCurSel() != NormTempPosition(OfferedNormTemps(stored), stored)) {
+    // SetNormTemp reads the value in the set-up's unit. That is not the combo's unit when the
+    // set-up kept a unit without a button, so the combo's unit stands in for the call.
+    const int kept = setup.GetTempUnit().GetUnit();
+    setup.SetTempUnit(static_cast<unsigned char>(CheckedTempUnit(*this)));
+    setup.SetNormTemp(m_normTempValue);
+    setup.SetTempUnit(static_cast<unsigned char>(kept));
+  }
   // The set-up is saved before the views get the reload hint, and only after that does the dialog
   // close.
   setup.Save();
